Entries whose names end in a slash are directories by zip convention, but we write them to the pack as if they were regular files. Their central header carries the regular file mode 0100644, so an unpacker that applies it may leave a directory that cannot be entered. A stored one also claims that format version 1.0 is enough to read it, although directories need 2.0. Please have such entries recorded as directories, with a usable Unix mode, the DOS directory attribute and the right version needed. Entries with any other name must keep the bytes they get today.

The central header has a 32-bit field for external attributes. Because the entry is marked as made on Unix, the upper 16 bits of that field are a Unix mode. At present `append_central_header` fills the field with `regular_file_mode << 16` whatever the entry is. `NewEntry` has no field that says what kind of thing it describes, and nothing here looks at the name to find out. An entry called `maps/` is therefore described as a regular file with mode 0100644.

That matters on the unpacking side. The zip convention is that a name ending in a slash denotes a directory, and readers probably create one on the strength of the name. If they then apply the recorded mode, the directory gets 0644, which lacks the execute bits, and on Unix a directory without execute permission cannot be entered by an ordinary user. The type bits also say "regular file", which contradicts the name. Readers that look at the DOS attributes in the low half of the field find zero there, so the directory bit is missing as well.

The version needed has a smaller error of the same kind. `version_for` takes only the method, so it returns 10 for STORE. The format assigns version 2.0 to directories, so a stored directory should say 20. Directories have no data worth compressing, so STORE is the natural method for them and this is the usual case. With DEFLATE the function already returns 20, and for any other method it returns 63, so those two results are high enough.

The trailing slash is the right signal to use. A new member in `NewEntry` would be more explicit, but it would have to be declared in the header and set by the pack writer, and it could then disagree with the name. The name is what readers go by, so deriving the attributes from it keeps the two consistent. I put the test in one small helper, `is_directory`, because both the version and the attributes depend on it and they must not drift apart.

For the mode I choose 0040755: the directory type bits, full access for the owner, and read and execute for everybody else. This is the counterpart of 0644 for files, with the execute bits that a directory needs. In the low half I set 0x10, the DOS directory attribute, which serves readers that ignore Unix modes. A helper, `attributes_for`, returns the whole 32-bit value, so the central header no longer has to know how the two halves are put together. The internal attributes, written as `no_attributes`, are a separate 16-bit field and stay zero.

`version_for` should take the whole entry instead of the method alone. STORE then gives 20 for a directory and 10 otherwise, DEFLATE gives 20, and the default case gives 63 just as the present conditional does. I also give these numbers names, because 20 now has two separate reasons behind it. Both places that ask for the version, the part common to both headers and the "made by" value in the central header, pass the entry. The common part matters most, because the local and the central header have to state the same version needed.

Take `maps/` with STORE. Today its version needed is 10 in both headers and its external attributes are 0x81A40000, which is 0100644 shifted up by 16. With the new code the version needed is 20 and the attributes are 0x41ED0010, which is 0040755 shifted up by 16 with 0x10 in the low half. The "made by" value does not move: it is already raised to at least 20, so it is 0x0314 before and after. For `maps/a.txt` with STORE, the version needed is 10 and the attributes are 0x81A40000 under both versions of the code.

A few edge cases follow from using the last character. An empty name does not end in a slash, so it is treated as a file, and `ends_with` handles it without a special check. A name with slashes only in the middle remains a file. A trailing backslash does not count, since zip names use forward slashes. If somebody passes a name ending in a slash together with data, the sizes and CRC are still written as given; only the description of the entry changes, and by the convention that name was a directory's anyway.

No field changes its width, so header sizes and offsets stay the same. `attributes_for` has to return `std::uint32_t` and `version_for` has to keep returning `std::uint16_t`, because `append` writes each number as wide as its type. Our own central header reader takes the method at byte 10 and the header offset at byte 42, and it reads neither the version needed at byte 6 nor the external attributes at byte 38. Packs already written therefore read as before, and so do new ones that contain directories.

A test should append both headers for a stored `maps/` and check the version needed, at byte 4 of the local header and byte 6 of the central one, to be 20, and the four bytes at 38 to be 0x41ED0010. The same checks on `maps/a.txt` should give 10 and 0x81A40000, which guards the promise that files are untouched. A directory entry with the ZSTD method is worth one more check, expecting 63, so that the directory rule can never lower a version that the method demands.

@@ -12,7 +12,18 @@
 
 constexpr std::uint16_t flag_utf8 = 0x0800;
 constexpr std::uint16_t made_on_unix = 3 << 8;
-constexpr std::uint32_t regular_file_mode = 0100644;  // what unpackers give the file
+
+// What unpackers give a file and a directory. Without its execute bits a directory could not be entered.
+constexpr std::uint32_t regular_file_mode = 0100644;
+constexpr std::uint32_t directory_mode = 0040755;
+constexpr std::uint32_t dos_directory = 0x10;  // the same for readers that look at DOS attributes alone
+
+// Versions of the format, times ten: the first of all, and those that brought what an entry may need.
+constexpr std::uint16_t first_version = 10;
+constexpr std::uint16_t version_with_directories = 20;
+constexpr std::uint16_t version_with_deflate = 20;
+constexpr std::uint16_t version_with_zstd = 63;
+
 constexpr std::uint16_t no_extra_field = 0;
 constexpr std::uint16_t no_comment = 0;
 constexpr std::uint16_t no_attributes = 0;
@@ -24,14 +35,29 @@
     (kernel::append_number(out, numbers), ...);
 }
 
-/// The version of the format that a reader needs.
-std::uint16_t version_for(EFSPackMethod::TYPE method) {
-    if (method == EFSPackMethod::STORE) return 10;
-    return method == EFSPackMethod::DEFLATE ? 20 : 63;
+/// Zip files tell a directory by its name, which ends in a slash.
+bool is_directory(const NewEntry& entry) { return entry.name.ends_with('/'); }
+
+/// The version of the format that a reader needs, for the method as well as for a directory.
+std::uint16_t version_for(const NewEntry& entry) {
+    switch (entry.method) {
+        case EFSPackMethod::STORE:
+            return is_directory(entry) ? version_with_directories : first_version;
+        case EFSPackMethod::DEFLATE:
+            return version_with_deflate;
+        default:
+            return version_with_zstd;
+    }
 }
 
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char letter) { return static_cast<unsigned char>(letter) < 0x80; });
+}
+
+/// The external attributes: the Unix mode in the upper half, the DOS attributes in the lower.
+std::uint32_t attributes_for(const NewEntry& entry) {
+    if (is_directory(entry)) return directory_mode << 16 | dos_directory;
+    return regular_file_mode << 16;
 }
 
 /// The flags say that a name is UTF-8. One that only claims it keeps other zip tools from reading the whole pack.
@@ -41,7 +67,7 @@
 
 /// What both kinds of header have in common.
 void append_common(std::string& out, const NewEntry& entry) {
-    append(out, version_for(entry.method), flags_for(entry.name), static_cast<std::uint16_t>(entry.method));
+    append(out, version_for(entry), flags_for(entry.name), static_cast<std::uint16_t>(entry.method));
     append(out, entry.dos_time, entry.dos_date, entry.crc, entry.packed_size, entry.size);
     append(out, static_cast<std::uint16_t>(entry.name.size()), no_extra_field);
 }
@@ -55,10 +81,10 @@
 }
 
 void append_central_header(std::string& out, const NewEntry& entry) {
-    const std::uint16_t version = std::max<std::uint16_t>(20, version_for(entry.method));
+    const std::uint16_t version = std::max<std::uint16_t>(20, version_for(entry));
     append(out, central_signature, static_cast<std::uint16_t>(made_on_unix | version));
     append_common(out, entry);
-    append(out, no_comment, first_disk, no_attributes, regular_file_mode << 16, entry.header_offset);
+    append(out, no_comment, first_disk, no_attributes, attributes_for(entry), entry.header_offset);
     out.append(entry.name);
 }
 
